The level's answers to the rest of the game are asked for repeatedly during play, and some do more work than the answer needs. Switching the low engine sound goes through the car reference three times in one call. The level-number answers consult the level handle and then ask it again through its accessor. The level description is filled with defaults that are all overwritten straight away. Please make these answers cheaper by doing each of these steps once per request. Results must stay exactly as they are, including the answers given before any level and after a level is gone.

The answers in question are small, but they sit between the running level and code that asks during play. The car and its cameras read the level description through VehicleLinks, which calls Facts() on each read while a level is bound, and some of those reads probably happen every frame. None of these functions is slow alone. The waste is repeated work inside a single answer, and it can be removed without touching any caller.

The clearest case is PlayerLowEngineSound. It already fetches the level once into gm, but then uses gm->myCar three times: once to test it, once to reach carSounds.LowEngine for the test, and once more to reach LowEngine for SetEnabled. myCar is a km::Ref, so each use probably checks again that the car is still alive. Nothing between those uses can change the car, so one check is enough for the whole call.

The level numbers have a milder form of the same problem. NextLevelNumber and ThisLevelNumber test everSet and then call the accessor of the handle. That accessor is documented to read the live controller while there is one and the kept copy afterwards, so it has to decide between the two, and probably consults the live reference more than once to do so. RunningLevelNumber tests the handle itself and then calls the same accessor, which repeats the question that was just answered.

Facts() is different, because no reference is involved. LevelFacts has a default initializer for each of its six fields, so declaring f writes six defaults, and the six assignments then replace every one of them. An optimising compiler probably merges these stores already, so I expect little gain there in a release build. Still, building the value directly states the intent, costs nothing in clarity, and spares unoptimised builds the double write.

For the sound switch I take the car as a plain pointer with myCar.get(), guarded by gm, and return false when it is null. LowEngine is then bound to a local reference, so the path to it is walked once. I keep the test and the call on LowEngine itself and do not convert it to a raw pointer, because its exact type belongs to the vehicle code and both operations are already used on it here. LowEngine is therefore still used twice, and only the car lookup drops from three to one.

For the two result numbers I want a single function, since they differ only in which number they read. ResultNumber takes the GameManager field and the matching LevelResultHandle accessor. It asks the handle for the live level once, and if there is one, it returns the field directly. Otherwise it falls back to the existing sequence: empty when everSet is false, and the accessor's value when it is true. RunningLevelNumber needs no fallback, so it fetches the pointer, answers empty when it is null, and reads thisLevelNumber from it otherwise.

I consider keeping a ready LevelFacts or a raw car pointer between calls, but I reject it. The controller's fields are public and change during the level, so a stored copy would need invalidation at every writer, and a stored raw pointer could outlive the car. A local pointer that lives for one call has neither problem. It also keeps the change inside the functions that do the extra work.

The order of the tests in ResultNumber matters. The live level comes first because that is the case during play, when these answers are most likely to be frequent. The price is one extra null check once the level is gone, because the accessor then looks at the live reference again. I accept that, since it probably affects only requests made from screens outside a level. The case before any level still ends at the everSet test and still answers empty.

Take a running level with thisLevelNumber 7 and nextLevelNumber 8. Today NextLevelNumber passes the everSet test and gets 8 from the accessor; afterwards it gets 8 straight from the field of the live level. When the scene has gone and the kept copy holds the same numbers, get() gives null, everSet is true, and the accessor still gives 8. RunningLevelNumber answers 7 in the first situation and empty in the second, both now and afterwards.

For the sound, take a level whose car has a LowEngine source and a call with false. At present the car reference is used three times, the source is disabled and the call returns true. With the new lines the car is looked up once, the source gets the same SetEnabled(false), and the result is again true. With no car, both forms return false before reaching carSounds. For Facts(), a rainy level 7 with the local drive set to ACCELEROMETER gives isRainOn true, thisLevelNumber 7 and currentDriveLocal 2 either way, but each field is now written once.

Two assumptions need a check. A km::Ref that tests false has to give null from get(), and one that tests true has to give a usable pointer. That is the natural contract, and PlayerLowEngineSound already relies on get() in this way for the level itself, but the definition of Ref should confirm it. The designated initializers in Facts() need C++20, which the game already uses elsewhere, and their order has to follow the declaration of LevelFacts, which it does.

A test should pin the answers rather than the number of lookups. It should cover the two result numbers before any level, during a level and after its controller is destroyed, with the running number empty in the first and last cases. It should also change nextLevelNumber on a live controller and expect the new value at once, because the field is read directly. For the sound, the cases worth having are no level, no car, no LowEngine and a complete car, where only the last returns true and switches the source. For the description, one level with every field set away from its default is enough to catch a field that is left out.

@@ -2,9 +2,11 @@
  * Answers questions from the vehicle, store, state and analytics code out of the level controller,
  * so those parts need no direct access to it. Bind and Unbind attach this object, which reads and
  * changes the live controller through level_. BindRecord instead attaches static objects that go
- * through the GameManager::gameManager handle and so do not depend on one controller's lifetime. A
- * car switch takes two calls: NextCarSwitch supplies the cars, then CarSwitchDone advances the
- * index.
+ * through the GameManager::gameManager handle and so do not depend on one controller's lifetime.
+ * These answers can be asked for often while a level runs, so they look the running level and its
+ * car up once per request and then work on the plain pointer. The pointer is never kept beyond the
+ * request, because the level or the car may be gone by the next one. A car switch takes two calls:
+ * NextCarSwitch supplies the cars, then CarSwitchDone advances the index.
  */
 #include "level/level_ports.hpp"
 
@@ -27,33 +29,45 @@
 }
 
 namespace {
+// One number of the level result. While a level is present its own field answers, so the handle is
+// asked only once; the accessor serves when the level is gone and just its copy is left.
+std::optional<int> ResultNumber(int GameManager::*field,
+                                int (LevelResultHandle::*accessor)() const) {
+    const LevelResultHandle& result = GameManager::gameManager;
+    if (const GameManager* gm = result.get()) return gm->*field;
+    // everSet lets the numbers be answered after the level is gone; empty means no level has
+    // been set yet.
+    if (!result.everSet()) return std::nullopt;
+    return (result.*accessor)();
+}
+
 struct ResultRecord final : LevelRecord {
     std::optional<int> NextLevelNumber() const override {
-        // everSet lets the numbers be answered after the level is gone; empty means no level has
-        // been set yet.
-        if (!GameManager::gameManager.everSet()) return std::nullopt;
-        return GameManager::gameManager.nextLevelNumber();
+        return ResultNumber(&GameManager::nextLevelNumber, &LevelResultHandle::nextLevelNumber);
     }
     std::optional<int> ThisLevelNumber() const override {
-        if (!GameManager::gameManager.everSet()) return std::nullopt;
-        return GameManager::gameManager.thisLevelNumber();
+        return ResultNumber(&GameManager::thisLevelNumber, &LevelResultHandle::thisLevelNumber);
     }
     bool PlayerLowEngineSound(bool on) override {
-        GameManager* gm = GameManager::gameManager.get();
         // False tells the caller that nothing was switched, because the level, its car or the
         // LowEngine sound is missing.
-        if (!gm || !gm->myCar || !gm->myCar->carSounds.LowEngine) return false;
-        gm->myCar->carSounds.LowEngine->SetEnabled(on);
+        GameManager* gm = GameManager::gameManager.get();
+        VehicleControl* car = gm ? gm->myCar.get() : nullptr;
+        if (!car) return false;
+        auto& lowEngine = car->carSounds.LowEngine;
+        if (!lowEngine) return false;
+        lowEngine->SetEnabled(on);
         return true;
     }
 };
 // The running level's number for the analytics events.
 struct RunningLevelAnswer final : LevelNumberSource {
     std::optional<int> RunningLevelNumber() const override {
-        // Tests the handle itself rather than everSet, so the answer is empty once the level is no
-        // longer present.
-        if (!GameManager::gameManager) return std::nullopt;
-        return GameManager::gameManager.thisLevelNumber();
+        // Asks for the live level rather than everSet, so the answer is empty once the level is no
+        // longer present. The number then comes from that level without a second lookup.
+        const GameManager* gm = GameManager::gameManager.get();
+        if (!gm) return std::nullopt;
+        return gm->thisLevelNumber;
     }
 };
 }  // namespace
@@ -68,14 +82,15 @@
 bool LevelPorts::GameOver() const { return GameManager::gameOver; }
 
 LevelFacts LevelPorts::Facts() const {
-    LevelFacts f;
-    f.isRainOn = level_.isRainOn;
-    f.isFogOn = level_.isFogOn;
-    f.isTimetrial = level_.isTimetrial;
-    f.multiParkingLevel = level_.multiParkingLevel;
-    f.thisLevelNumber = level_.thisLevelNumber;
-    f.currentDriveLocal = static_cast<int>(level_.currentDriveLocal);
-    return f;
+    // Built in place, so that no field is first given its default and then overwritten.
+    return LevelFacts{
+        .isRainOn = level_.isRainOn,
+        .isFogOn = level_.isFogOn,
+        .isTimetrial = level_.isTimetrial,
+        .multiParkingLevel = level_.multiParkingLevel,
+        .thisLevelNumber = level_.thisLevelNumber,
+        .currentDriveLocal = static_cast<int>(level_.currentDriveLocal),
+    };
 }
 
 void LevelPorts::ClearIgnoredRule() { level_.ignoredRule = false; }
